In the ENHANCEDINTENSITY panel, the hex unit label of the effect level and that of the whiteout level are described as controls with a row of their own. The unit is therefore separated from the number it belongs to, and on models with whiteout reduction two identical labels stand loose among the fields. Each unit should sit on the same row as its level, so that the operator sees at once which field takes hex digits. Captions, control order, headings, values sent and the models that show the whiteout level must stay as they are.

The controls of the ENHANCEDINTENSITY panel are one flat array, and each level takes two elements in it: the entry made by level() and a label() with texts::kHex. Nothing in the label's description ties it to the entry. The only relation is that it comes next in the array, and for the whiteout pair that both carry shownFor(withWhiteout).

Being next in the array is not enough for the layout. ControlDescription has a beside flag, documented as placing a control on the same row as the control before it, and besidePrevious() sets it. Neither unit label calls it, so both keep the default of false. The renderer works from the description, so it probably gives each unit a row of its own, although I would still check how it draws a plain label after an entry.

Two models show what this means. With an extraOptionWord of 0x4000, withWhiteout is true, and the visible controls are the whiteout mode list, the effect level, its unit, the whiteout level, its unit and the close button. None of them is marked beside, so they describe six rows, two of which hold only the unit text. With the new lines the two units have beside set to true, and the same six controls describe four rows.

With an extraOptionWord of 0x0000, the plain mode list, the effect level, its unit and the close button are visible. That is four rows today and three afterwards. The whiteout level and its unit stay hidden in both cases, because both still carry withWhiteout.

The smallest fix is to append besidePrevious() to the two label() calls. It would work, but the pairing would still be spread over separate elements that have to agree on their order and on their model test. Once a label is beside, a mismatch does more harm than before: if the whiteout unit were shown while its level was hidden, it would join the row of whatever precedes it, and the effect level would seem to have two units. I prefer to build the two controls together.

So levelRow() takes both control ids and returns a LevelRow holding the value entry and its unit. The entry is built with the same calls as today: Format::Hex2, the range 0x00 to 0xFF, refusingQuietly() and a heading before the write. The unit is the same label with besidePrevious() added. LevelRow::shownFor() applies one model test to both members, so the whiteout condition is written once for the whole row instead of once per control.

Another option is to put each level and its unit into a group with inGroup(). That is the wrong tool here, because a group draws a box with a caption, and the level already has its own caption. It would add visible text and a frame where all that is needed is a shared row. Folding the unit into the entry's caption would change a text, and it would also leave the two unit ids without a control.

The array still has to be flat, because PanelDescription takes a span of ControlDescription. I therefore list the members of each row explicitly, value first and then unit. The sequence of ids stays as it is: the two mode lists, the effect level and its unit, the whiteout level and its unit, and the close button. Code that finds a control by id or by position gets the same one as before.

The explicit listing leaves one way to go wrong, which is to put a unit in the wrong place in the array. Since beside depends entirely on the preceding element, I add a constexpr check and a static_assert on the finished array. For every control marked beside, the one before it must be an entry with the same shownWhen. The effect pair compares two null tests and the whiteout pair compares withWhiteout with itself, so both pass. A unit placed first, or directly after a mode list, stops the build. The check needs std::size_t and std::span, so I include their headers directly.

The change cannot reach the camera traffic. The bindings, formats, ranges and headings go through the same builder calls with the same arguments, and a label has no binding at all. The mode lists keep their shownFor() tests and are not touched. The only field that gets a different value in any of these descriptions is beside on the two unit labels.

A test should read enhancedIntensityDescription().controls and pin that kEffectLevelUnit and kWhiteoutLevelUnit are beside, that each directly follows its level, and that no other control in the panel is beside. It should also check that shownWhen of the whiteout level and its unit is true for an extraOptionWord of 0x4000 and false for 0x0000, and that the effect level pair has no such test. If the renderer has layout tests, one case for each of these two models would confirm that the unit really lands on the row of its field.

@@ -3,9 +3,12 @@
  * shared panel machinery reads; the two accessors at the end hand out the static instances. Each
  * Choice pairs an entry text with its value in both protocols, the register value first.
  * NIGHTSCOPE's lists are read on request and enabled only for EAP. ENHANCEDINTENSITY picks one of
- * two mode lists, and whether the whiteout level shows, from the model's extra option word.
+ * two mode lists, and whether the whiteout level shows, from the model's extra option word. Each
+ * of its levels makes one row with its unit.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "camera/setting.hpp"
 #include "panels/intensity/intensity_panels.hpp"
@@ -64,27 +67,54 @@
       .withHeading(texts::kModeHeading, HeadingItem::Caption, HeadingWhen::BeforeWrite);
 }
 
-constexpr ControlDescription level(ControlId id, std::string_view caption, const camera::Setting& setting,
-                                   std::string_view heading) {
+// A level and the label of its unit. The two make one row, so a model shows both or neither.
+struct LevelRow {
+  ControlDescription value;
+  ControlDescription unit;
+
+  constexpr LevelRow shownFor(ModelTest test) const { return {value.shownFor(test), unit.shownFor(test)}; }
+};
+
+constexpr LevelRow levelRow(ControlId id, ControlId unitId, std::string_view caption, const camera::Setting& setting,
+                            std::string_view heading) {
   // Levels are two hex digits from 0x00 to 0xFF; refusingQuietly lets a bad entry send nothing
   // without a beep.
-  return entry(id, caption, Binding{setting}, Format::Hex2, 0x00, 0xFF)
-      .refusingQuietly()
-      .withHeading(heading, HeadingItem::None, HeadingWhen::BeforeWrite);
+  const ControlDescription value = entry(id, caption, Binding{setting}, Format::Hex2, 0x00, 0xFF)
+                                       .refusingQuietly()
+                                       .withHeading(heading, HeadingItem::None, HeadingWhen::BeforeWrite);
+  // Without besidePrevious the unit would take a row of its own, away from its number.
+  return {value, label(unitId, texts::kHex).besidePrevious()};
 }
 
-// The whiteout level and its [HEX] label share withWhiteout, so they show and hide together; the
-// effect level shows on every model.
+// The whiteout level's row shows and hides as a whole; the effect level's shows on every model.
+constexpr LevelRow kEffectLevelRow =
+    levelRow(kEffectLevel, kEffectLevelUnit, texts::kEffectLevel, kEffectLevelSetting, texts::kEffectLevelHeading);
+constexpr LevelRow kWhiteoutLevelRow = levelRow(kWhiteoutLevel, kWhiteoutLevelUnit, texts::kWhiteoutLevel,
+                                                kWhiteoutLevelSetting, texts::kWhiteoutLevelHeading)
+                                           .shownFor(withWhiteout);
+
+// A control marked beside joins the row of the one before it, whatever that is. True when each
+// such control comes right after an entry that the same models show.
+constexpr bool unitsFollowLevels(std::span<const ControlDescription> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!controls[i].beside) continue;
+    if (i == 0 || controls[i - 1].kind != ControlKind::Entry) return false;
+    if (controls[i - 1].shownWhen != controls[i].shownWhen) return false;
+  }
+  return true;
+}
+
 constexpr std::array kEnhancedControls{
     modeList(kMode, kModes).shownFor(withoutWhiteout),
     modeList(kModeWhiteout, kModesWhiteout).shownFor(withWhiteout),
-    level(kEffectLevel, texts::kEffectLevel, kEffectLevelSetting, texts::kEffectLevelHeading),
-    label(kEffectLevelUnit, texts::kHex),
-    level(kWhiteoutLevel, texts::kWhiteoutLevel, kWhiteoutLevelSetting, texts::kWhiteoutLevelHeading)
-        .shownFor(withWhiteout),
-    label(kWhiteoutLevelUnit, texts::kHex).shownFor(withWhiteout),
+    kEffectLevelRow.value,
+    kEffectLevelRow.unit,
+    kWhiteoutLevelRow.value,
+    kWhiteoutLevelRow.unit,
     closeButton(kEnhancedClose, panels::texts::kClose),
 };
+
+static_assert(unitsFollowLevels(kEnhancedControls), "a unit must come right after its level");
 
 constexpr PanelDescription kEnhanced{.id = PanelId::EnhancedIntensity,
                                      .title = texts::kTitle,
